When the entry stream of attached data breaks off or turns out damaged, the error says too little about where. A failure while reading a name or a size field gives no position, damage found inside an entry's content does not name the entry, and a stream that ends inside content does not say how much arrived. Extend these messages. A failed name or size field should give the entry's number, counted from 1, and the name of any entry before it. Failed content should give the entry's name and the bytes read out of its size. Keep the present wording in front, and leave errors thrown by a visitor unchanged.

The loop in read_attached_data reads a name through read_name, reads the size field with read_exact, and passes the entry to read_entry. If either of the first two reads throws, the OnefileError leaves the function as it is. The loop knows how many entries it has finished, because it keeps summary.entry_count, but that number never reaches the message. With hundreds of entries, a user who learns that the stream ends inside a size field has no idea which entry to look at.

Content has a similar gap in two forms. When source.read returns fewer bytes than wanted, the message starts with the prefix in what and says that the entry stream ends inside its content, but not how far it got. When source.read itself throws because the frame is damaged, nothing adds the entry's name, although entry is at hand. The numbers needed are also there: entry.size minus remaining is what has already gone to the visitor.

FrameSource cannot supply this information, since it only sees bytes and knows nothing of entries. The context therefore belongs in this reader. One try block around the whole loop body would be shorter, but it would also catch what the visitor throws. A visitor may throw to stop reading, and the extractor is such a visitor, so its own failures would gain a stream position that has nothing to do with them. I guard just the reads: the name and size field together, and the single source.read call for content.

To guard the two fields with one handler, I move them into a helper that fills an EntryInfo and returns false at the end marker. The loop breaks on false, so the end of the stream is handled as before. For the position I use the entry's number and the previous entry's name. The current name may be only partly read when the failure happens, while the previous one has passed its checks. The same ending then serves a failed size field too, at the cost of not showing the current name there. It also covers whatever else read_name may throw, probably a complaint about a name that is too long.

Suppose the stream holds a.dll and b.dll and then stops without an end marker. Today the error is just the text from read_exact, probably "the entry stream ends inside a name". Afterwards the same text is followed by " (at entry 3, after 'b.dll')". If the very first name cannot be read, there is no previous entry, so the ending is " (at entry 1)". The number marks a position: in the first example no third entry need exist, which is why the previous name is useful beside it.

For content, take an entry data.bin with a size of 100 whose stream ends after 40 bytes. The present message is "entry 'data.bin': the entry stream ends inside its content". The new one continues with ", after 40 of 100 bytes". The count has to include got, because the short read did deliver those bytes. When source.read throws instead, got is unknown, so the count covers just the pieces completed before it. Damage in the first piece of that entry therefore reads " (in entry 'data.bin', after 0 of 100 bytes)" behind the original text.

All the additions go at the end, so code or tests that look for the present wording inside a message still find it. A test that compares one of these messages as a whole would need checking. Names pass through quote_name, which escapes control characters, so the message stays on one line. Successful reads give the same visitor calls and the same summary. Failures from expect_end and the refusal of a stream without entries keep their texts, as both come after the loop.

Tests should pin down a stream cut in its first name, one cut after two complete entries, and one cut inside a size field. Another should cut content at a known byte and check both numbers. Most important is a visitor that throws its own OnefileError from content: that text must arrive exactly as thrown, since a guard placed too widely would break it unnoticed.

@@ -3,7 +3,8 @@
  * UTF-16 name, a size field and that many content bytes, and an empty name ends the stream.
  * read_attached_data locates the frame, loops over the entries, checks each name before the
  * visitor sees it and tallies a summary. FrameSource must then report nothing after the end
- * marker.
+ * marker. When an entry cannot be read, the message also tells the place: the entry's number and
+ * the name before it for a name or size field, the entry's name and the bytes read for content.
  */
 #include "format/attached_data_reader.h"
 
@@ -40,6 +41,29 @@
   }
 }
 
+// Reads the name and the size field that open an entry; false for the end marker.
+bool read_entry_header(FrameSource& source, EntryInfo& entry) {
+  entry.name = read_name(source);
+  if (entry.name.empty()) return false;
+  unsigned char size_field[onefile_format::size_field_length];
+  source.read_exact(size_field, sizeof size_field, "a size field");
+  entry.size = onefile_format::load_little_endian(size_field, sizeof size_field);
+  return true;
+}
+
+// Where an unreadable name or size field lies, for the end of a message: the entry's number,
+// counted from 1, and the name of the entry before it, since its own may be incomplete.
+std::string place_in_stream(std::size_t entries_before, const std::u16string& previous_name) {
+  std::string place = " (at entry " + std::to_string(entries_before + 1);
+  if (entries_before > 0) place += ", after " + quote_name(previous_name);
+  return place + ")";
+}
+
+// How far the reading of an entry's content has come, as messages put it.
+std::string content_progress(std::uint64_t done, std::uint64_t size) {
+  return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // Checks the entry's name, then hands its content to the visitor.
 void read_entry(FrameSource& source, const EntryInfo& entry, NameClashChecker& clashes,
                 EntryVisitor& visitor) {
@@ -57,10 +81,19 @@
   unsigned char chunk[content_chunk_size];
   for (std::uint64_t remaining = entry.size; remaining > 0;) {
     const std::size_t wanted = remaining < sizeof chunk ? static_cast<std::size_t>(remaining) : sizeof chunk;
-    const std::size_t got = source.read(chunk, wanted);
+    std::size_t got = 0;
+    // Only the read is guarded, so that an error of the visitor's own passes unchanged.
+    try {
+      got = source.read(chunk, wanted);
+    } catch (const OnefileError& damage) {
+      throw OnefileError(std::string(damage.what()) + " (in entry " + quote_name(entry.name) + ", " +
+                         content_progress(entry.size - remaining, entry.size) + ")");
+    }
     // A short read means the stream ended early; the visitor has already received begin_entry and
     // any earlier chunks.
-    if (got < wanted) throw OnefileError(what + "the entry stream ends inside its content");
+    if (got < wanted)
+      throw OnefileError(what + "the entry stream ends inside its content, " +
+                         content_progress(entry.size - remaining + got, entry.size));
     visitor.content(chunk, got);
     remaining -= got;
   }
@@ -74,16 +107,18 @@
   FrameSource source(data + location.offset + onefile_format::attached_data_header_size, location.frame_size);
   NameClashChecker clashes;
   AttachedDataSummary summary = {location.offset, location.length, 0, 0, location.main_kind};
+  std::u16string previous_name;
   for (;;) {
     EntryInfo entry;
-    entry.name = read_name(source);
-    if (entry.name.empty()) break;
-    unsigned char size_field[onefile_format::size_field_length];
-    source.read_exact(size_field, sizeof size_field, "a size field");
-    entry.size = onefile_format::load_little_endian(size_field, sizeof size_field);
+    try {
+      if (!read_entry_header(source, entry)) break;
+    } catch (const OnefileError& fault) {
+      throw OnefileError(fault.what() + place_in_stream(summary.entry_count, previous_name));
+    }
     read_entry(source, entry, clashes, visitor);
     ++summary.entry_count;
     summary.content_bytes += entry.size;
+    previous_name = entry.name;
   }
   source.expect_end();
   // A stream holding only the end marker is refused here, after expect_end has passed.
